Make reading a trace reliable while installtrace is still writing it. Today `WaitForLine` returns true as soon as its text appears, even in a line that is only half written. A `ReadTrace` call right after that can fail a healthy test over "not a JSON object".

`WaitForLine` should count finished lines only, and look once more when its time is up. `ReadTrace` should give an unfinished last line a short time to be completed. If it stays broken, the test must still fail, with a message saying that the line is unfinished. What `RunInstalltrace` returns must not change.

`WaitForLine` and `ReadTrace` read the same file, but they disagree about what a line is. `WaitForLine` searches the whole text of the file for a substring and does not care whether the line holding it has ended. `ReadTrace` needs every piece between line breaks to parse as a JSON object, and it calls `ADD_FAILURE` for any piece that does not. While installtrace is still running, the file can satisfy the first and break the second at the same moment.

This matters because the two are used back to back. `trace_installers_test.cpp` waits for `"event":"dialog"` with a 90 second limit and then takes the dialog events from `ReadTrace` on the same trace. A half-written line there makes a correct installtrace look broken, and only when the timing is unlucky. That is the worst kind of failure to look into.

Suppose the file holds a finished first line, `{"event":"sequencer-start","pid":40}`, followed by `{"event":"dialog","pi` with no line break yet. At present `find` locates `"event":"dialog"` in that text, so `WaitForLine` returns true. If `ReadTrace` reads the same bytes, it stores the first line, reports that line 2 is not a JSON object, and returns a trace without the dialog. With the new behaviour the search covers only the first line, so `WaitForLine` sleeps and reads again. It returns true once the dialog line has its line break.

The rule I want is that a line exists once its line break is in the file. `WholeLines` cuts a text after its last `'\n'`, and `WaitForLine` searches the result. When there is no line break, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, so a lone unfinished line never matches. I keep a plain substring search over all finished lines instead of testing them one by one. Text without a line break cannot match across two lines anyway, and text that contains one keeps working over finished lines.

Fixing `WaitForLine` alone is not enough. The line it waited for is then complete, but installtrace may already have started the next one by the time `ReadTrace` opens the file. `ReadTrace` therefore needs its own answer to a file that ends inside a line.

The easy answer is to drop an unfinished last line silently, and I reject it. A test that kills installtrace relies on `ReadTrace` to complain when the trace is left torn, and dropping the tail would loosen that check. Instead, `ReadTrace` reads the file again until it ends with a line break, for at most `UnfinishedLineSeconds`, which is 2. If the tail is still unfinished after that, it goes through the parser like any other line.

This keeps the verdict for a trace that no longer changes. A torn tail such as `{"event":"dia` fails the test as it does now, only about two seconds later. A last line that is a complete JSON object but lacks its line break is still accepted, because `getline` accepts it today and I have no reason to become stricter. An empty file counts as settled, so it returns an empty trace at once and a test that expects no trace does not wait.

I also want the failure to say which of the two cases occurred. "is not a JSON object" suggests that installtrace wrote bad JSON, whereas a torn tail means that the writer stopped in the middle of a line. The message says "is unfinished" for a last line without a line break and keeps the present wording for every other line. The file name, the line number and the content stay in both.

Both functions now poll, so the loop belongs in one place. `ReadUntil` reads a file of the prefix, passes the text to a condition, and sleeps 50 ms between reads, which is the interval `WaitForLine` already uses. It leaves the last text it read in the caller's string. That way `trace.text` and `trace.lines` come from the same read, and `ReadTrace` does not accept one version of the file and parse another.

Sharing the loop also lets me fix its end. The present loop reads, sleeps 50 ms, and then checks the clock, so it can give up without looking at what arrived during the last sleep. With a limit of 0 seconds it never reads the file at all. `ReadUntil` checks the clock before each read and gives up only after a read that began at or after the deadline. A limit of 0 then means exactly one look, and a line that arrives during the final sleep is found. The clock remains `steady_clock`, for the reason the present comment gives.

I considered having `WaitForLine` give up as soon as installtrace has exited, since the trace cannot grow after that. The header, however, says that it returns false after `timeoutSeconds`, and the class has no member that says safely whether the thread is done: `result_` is written by the thread and may be read only after the join. That would be a change to the class itself, so I leave it out.

`RunInstalltrace` already splits text into lines that keep their line breaks, and `ReadTrace` now needs the same split, because the missing line break is what marks an unfinished line. Moving that loop into `LinesOf` avoids two versions of the same index arithmetic. For Wine's output the pieces are the same as before, including a last piece without a line break, so `output` and `wineMessages` receive the same text. `ReadTrace` removes the line break before parsing, so its messages quote the bare line, as `getline` gave it. Empty lines still count in `number` and still fail.

With `istringstream` gone from `ReadTrace`, the `<sstream>` include has no purpose here. `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file should also say that `WaitForLine` looks for finished lines and that `ReadTrace` may read a file more than once. No signature changes, so the existing calls compile as they are.

A test for this need not depend on what installtrace writes, because a prefix can write files itself. It should pin down that text in a last line without a line break does not satisfy `WaitForLine`, and that the same text does once the line break is there. It should also check that a limit of 0 finds a finished line, and that `ReadTrace` returns both lines when a second thread completes the last one within the two seconds. The torn tail that stays torn needs a check that a failure is expected, with "is unfinished" in its message.

@@ -3,8 +3,9 @@
  * and bad launcher, runs installtrace in the foreground or on a thread, and reads back the trace
  * and report it wrote as JSON. RunInstalltrace splits Wine's combined output line by line into
  * Wine loader lines and installtrace's own output. BackgroundTrace starts RunInstalltrace on a
- * thread as soon as it is constructed; WaitForLine polls the trace file, Signal signals matching
- * host processes, and Wait joins the thread once, which the destructor also calls. Trace lookups
+ * thread as soon as it is constructed; WaitForLine polls the trace file's finished lines, Signal
+ * signals matching host processes, and Wait joins the thread once, which the destructor also calls.
+ * ReadTrace rereads a trace that ends inside a line, for a short while at most. Trace lookups
  * go by the "event" and "pid" fields; times come either from a line's "t" seconds or from a
  * helper's log microseconds taken relative to the first trace line's "clock_us".
  */
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 
 #include "tests/common/host_command.h"
 
@@ -44,6 +45,50 @@
     return found;
 }
 
+// How long to wait before reading a file again that installtrace may still be writing.
+constexpr int PollMs = 50;
+// How long ReadTrace gives installtrace to finish the last line of a trace.
+constexpr int UnfinishedLineSeconds = 2;
+
+// Whether text stops inside a line. A line is finished by its line break, so whatever follows the
+// last one is still being written, or was cut off when its writer ended.
+bool EndsInsideLine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// The finished lines of text: all of it up to and including the last line break.
+std::string WholeLines(const std::string& text) {
+    // With no line break, rfind gives npos, and npos + 1 wraps to 0: nothing is finished yet.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The lines of text, each with its line break, which only the last one may lack.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Reads a file of the prefix again and again until accept(its text) holds; false when it does not
+// within timeoutSeconds. *text is the last text read in both cases.
+template <typename Accept>
+bool ReadUntil(const WinePrefix& prefix, const std::string& belowDriveC, int timeoutSeconds,
+               Accept accept, std::string* text) {
+    // steady_clock, so changes to the wall clock cannot shorten or stretch the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // Checked before reading, so the last look at the file comes no earlier than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        *text = prefix.ReadFile(belowDriveC);
+        if (accept(*text)) return true;
+        if (last) return false;
+        usleep(PollMs * 1000);
+    }
+}
+
 }  // namespace
 
 void PrepareTracedRun(const WinePrefix& prefix, const std::string& pathIni) {
@@ -87,13 +132,8 @@
     // Wine's loader reports on any process of the prefix ("wine: Unhandled page
     // fault ..." when one of its own services falls over on a loaded machine):
     // not installtrace's words, so not part of what it printed.
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\n', start);
-        end = end == std::string::npos ? all.size() : end + 1;
-        const std::string line = all.substr(start, end - start);
+    for (const std::string& line : LinesOf(all))
         (line.rfind("wine: ", 0) == 0 ? run.wineMessages : run.output) += line;
-        start = end;
-    }
     // Waiting happens after the output is split, so the returned text is already complete; passing
     // false lets a test see processes still running.
     if (waitForAll) prefix.WaitForAll();
@@ -114,15 +154,13 @@
 
 bool BackgroundTrace::WaitForLine(const std::string& traceBelowDriveC, const std::string& text,
                                   int timeoutSeconds) {
-    // steady_clock, so changes to the wall clock cannot shorten or stretch the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // The whole file is reread every 50 ms, and text may match anywhere in it, not just within
-        // one line.
-        if (prefix_.ReadFile(traceBelowDriveC).find(text) != std::string::npos) return true;
-        usleep(50 * 1000);
-    }
-    return false;
+    // Only finished lines count, so a caller that goes on to read the trace finds the line it
+    // waited for complete.
+    const auto holdsText = [&text](const std::string& soFar) {
+        return WholeLines(soFar).find(text) != std::string::npos;
+    };
+    std::string read;
+    return ReadUntil(prefix_, traceBelowDriveC, timeoutSeconds, holdsText, &read);
 }
 
 bool BackgroundTrace::Signal(int signal) {
@@ -142,16 +180,22 @@
 
 Trace ReadTrace(const WinePrefix& prefix, const std::string& belowDriveC) {
     Trace trace;
-    trace.text = prefix.ReadFile(belowDriveC);
-    std::istringstream lines(trace.text);
+    // A running installtrace may be in the middle of a line, so a trace that ends inside one is
+    // read again for a while. A line that stays unfinished, as after a kill, is not dropped: it
+    // has to parse like every other line.
+    const auto settled = [](const std::string& text) { return !EndsInsideLine(text); };
+    ReadUntil(prefix, belowDriveC, UnfinishedLineSeconds, settled, &trace.text);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : LinesOf(trace.text)) {
         ++number;
+        const bool unfinished = EndsInsideLine(line);
+        if (!unfinished) line.pop_back();
         // Parsing with exceptions off yields a discarded value on bad input, so an empty line also
         // fails the test; number counts every line, bad ones included.
         const Json parsed = Json::parse(line, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
-            ADD_FAILURE() << belowDriveC << " line " << number << " is not a JSON object: " << line;
+            ADD_FAILURE() << belowDriveC << " line " << number
+                          << (unfinished ? " is unfinished: " : " is not a JSON object: ") << line;
             continue;
         }
         trace.lines.push_back(parsed);
